The tests that guard directories outside the drives do not cover removing a directory. The drive layer offers that call too, and it could delete an empty directory outside the drive through a symbolic link without any check failing. Please cover directory removal: refused through a link that leads out of the drive, still working through a link that stays inside it and on a drive mapped through a link, and refused for a directory that is not empty. A link to an outside directory must not cost that directory either. As elsewhere, judge the disk afterwards, not just the returned result.

These tests exist to show that a DOS call cannot change anything outside the mapped drives, and they look at the host's disk after the calls as well as at the results. The refused calls that go through the link `OUT` include renames and a create below it, but none of them removes a directory. The drive layer has a `remove_dir` call, and its contract for a disk allows changes only where the host's real path lies inside a drive, otherwise `ERR_ACCESS_DENIED`. That promise covers removing a directory as much as creating a file, so it deserves the same checks.

The gap is wider than one missing call, because the present disk checks would not notice the damage either. After the refusals, the check on the subdirectory is `EXPECT_FALSE(host_exists(outside_ + "/SUB/NEW.TXT"))`. If `SUB` itself were deleted, `SUB/NEW.TXT` would not exist, and that check would still pass. It needs a companion that expects `SUB` to be there.

Take `C:\OUT\SUB` as the first example. Under the present lines nobody asks for its removal, so a layer that followed `OUT` and deleted the empty `SUB` would go unnoticed. With the new case, `remove_dir("C:\\OUT\\SUB")` has to return `ERR_ACCESS_DENIED` like every other entry in that list, and `host_exists(outside_ + "/SUB")` has to be true afterwards. A layer that returned the right error but deleted the directory anyway would fail the second check.

Refusals alone prove little here. The base class `DosApi` answers `ERR_ACCESS_DENIED` from its default `remove_dir`, so a layer that never implemented the call would pass every refusal. I therefore pair the refusals with removals that must succeed. The second example is `C:\IN\LIBRARY`, where `IN` is a link to `QV` on the same drive. The present lines stop after removing `NEW.TXT` through `IN`. The new lines remove `LIBRARY` as well, expect 0, expect `QV/LIBRARY` to be gone from the host, and expect `IN` still to be a link.

The drive mapped through a link needs the same positive check. That test ends by removing `B.DAT` from `LIBRARY`, which leaves the directory empty and so ready to be removed through the layer. I expect 0, no `QV/LIBRARY` under `real`, and `QV` still in place. This matters because a containment check that compared the path as spelled in the setting with the resolved one could wrongly refuse every change on such a drive.

Besides these additions I want one test that puts the removals side by side in a table, with the host directory each path leads to and whether it should be gone. It covers an empty directory in the drive, one reached through a link into the drive, one that still holds a file, and one reached through a link out of the drive. The `OUT` case overlaps with the list of refusals on purpose: here the same kind of empty directory is removable in two places and protected in the third, so only its location can explain the difference.

For the kept directories in that table I only require a negative result. The contract says that a removable directory is empty, but it does not name the error for one that is not, and I do not want to pin down a code that rests on a guess. The precise `ERR_ACCESS_DENIED` for the outside directory is already demanded in the list of refused calls. The file inside the non-empty directory is read back too, so a removal that emptied the directory before failing would show.

A link that points straight at an empty outside directory is a separate edge case. Calling `remove_dir` on `C:\EMPTY.LNK` could reasonably be refused, or it might conceivably take away the link alone, and the contract does not spell out which. What it does rule out is the loss of the target. So the test makes the call, deliberately leaves its result and the link unjudged, and expects the outside `EMPTY` to exist.

The DOS C library style calls in `dos_calls.h` have no function for removing a directory, so the tests must ask the drive layer directly. A short `remove_dir` member in the fixture does that through `platform_.drives()`. It fetches the layer at each call, which is necessary because remapping a drive builds the layer anew and a stored pointer would go stale. Adding a free function to the library header would be a change to the programs' interface for the sake of a test, so I keep it here.

In the new test the host directories are made before the links, because the `link` helper drops the cached listings and the next call then reads the disk as it is. The opening comment lists what the tests cover, so it gains the removal of directories through links. No new header is needed, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Nothing changed outside the drives: symbolic links at a created name, to
-// files and directories outside every drive, drives mapped through links,
-// read-only files (also for the superuser), and directories that cannot be
-// read, each with what is on the disk afterwards.
+// files and directories outside every drive, directories removed through
+// links, drives mapped through links, read-only files (also for the
+// superuser), and directories that cannot be read, each with what is on the
+// disk afterwards.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,9 @@
         ASSERT_EQ(::symlink(target.c_str(), (c_ + "/" + name).c_str()), 0) << name;
         platform_.drives()->drop_caches();
     }
+
+    // The free DOS calls have none that removes a directory, so this asks the drive layer itself.
+    int remove_dir(const char* path) { return platform_.drives()->remove_dir(path); }
 
     TestPlatform platform_;
     std::string c_;
@@ -156,6 +160,7 @@
         {"rename into it", [] { return dos_rename("C:\\HERE.DAT", "C:\\OUT\\HERE.DAT"); }},
         {"rename out of it", [] { return dos_rename("C:\\OUT\\VICTIM.TXT", "C:\\V.TXT"); }},
         {"create below it", [] { return put("C:\\OUT\\SUB\\NEW.TXT", "x"); }},
+        {"remove a directory", [this] { return remove_dir("C:\\OUT\\SUB"); }},
     };
     for (const Case& one : refused) {
         SCOPED_TRACE(one.what);
@@ -169,6 +174,7 @@
     EXPECT_FALSE(host_exists(outside_ + "/X.TXT"));
     EXPECT_FALSE(host_exists(outside_ + "/HERE.DAT"));
     EXPECT_FALSE(host_exists(outside_ + "/SUB/NEW.TXT"));
+    EXPECT_TRUE(host_exists(outside_ + "/SUB"));
     EXPECT_EQ(read_file(c_ + "/HERE.DAT"), "here");
     // Read through the link as before; a link to a directory of the drive
     // takes changes as the directory itself does.
@@ -182,6 +188,45 @@
     EXPECT_TRUE(host_exists(c_ + "/QV/LIBRARY"));
     EXPECT_EQ(dos_remove("C:\\IN\\NEW.TXT"), 0);
     EXPECT_FALSE(host_exists(c_ + "/QV/NEW.TXT"));
+    EXPECT_EQ(remove_dir("C:\\IN\\LIBRARY"), 0);
+    EXPECT_FALSE(host_exists(c_ + "/QV/LIBRARY"));
+    EXPECT_TRUE(is_link(c_ + "/IN"));
+}
+
+TEST_F(DrivesOutside, ADirectoryIsRemovedOnlyInsideTheDriveAndWhenEmpty) {
+    ASSERT_TRUE(make_host_dir(c_ + "/EMPTY"));
+    ASSERT_TRUE(make_host_dir(c_ + "/QV/EMPTY"));
+    ASSERT_TRUE(make_host_dir(outside_ + "/EMPTY"));
+    ASSERT_TRUE(write_file(c_ + "/QV/FULL/KEPT.DAT", "kept"));
+    link("QV", "IN");
+    link(outside_, "OUT");
+    link(outside_ + "/EMPTY", "EMPTY.LNK");
+    struct Case {
+        const char* what;
+        const char* path;
+        std::string directory;  // the one on the host that path leads to
+        bool removed;
+    };
+    const Case cases[] = {
+        {"in the drive", "C:\\EMPTY", c_ + "/EMPTY", true},
+        {"through a link into the drive", "C:\\IN\\EMPTY", c_ + "/QV/EMPTY", true},
+        {"not empty", "C:\\IN\\FULL", c_ + "/QV/FULL", false},
+        {"through a link out of the drive", "C:\\OUT\\EMPTY", outside_ + "/EMPTY", false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        int result = remove_dir(one.path);
+        if (one.removed)
+            EXPECT_EQ(result, 0);
+        else
+            EXPECT_LT(result, 0);
+        EXPECT_EQ(host_exists(one.directory), !one.removed);
+    }
+    // Of a link named itself only the target is judged: whatever the answer, it must stay.
+    remove_dir("C:\\EMPTY.LNK");
+    EXPECT_TRUE(host_exists(outside_ + "/EMPTY"));
+    EXPECT_EQ(read_file(c_ + "/QV/FULL/KEPT.DAT"), "kept");
+    EXPECT_EQ(read_file(outside_ + "/VICTIM.TXT"), "outside");
 }
 
 TEST_F(DrivesOutside, ADriveMappedThroughALinkTakesChangesAsBefore) {
@@ -204,6 +249,9 @@
     EXPECT_EQ(read_file(real + "/QV/LIBRARY/B.DAT"), "b");
     EXPECT_EQ(dos_remove("C:\\QV\\LIBRARY\\B.DAT"), 0);
     EXPECT_FALSE(host_exists(real + "/QV/LIBRARY/B.DAT"));
+    EXPECT_EQ(remove_dir("C:\\QV\\LIBRARY"), 0);
+    EXPECT_FALSE(host_exists(real + "/QV/LIBRARY"));
+    EXPECT_TRUE(host_exists(real + "/QV"));
 }
 
 TEST_F(DrivesOutside, SettingsAndTheStartDirectoryFollowLinksBeforeDotDot) {
